The relay route guards its late callbacks by hand. The bridge's ready and close handlers, the retry timer and the admission timer each store weak pointers, lock them and test the result in their own wording, and they no longer look alike. The guard hides the one step each handler takes, and the next handler can easily forget part of it.

Please have this lifetime rule stated in one place in the route's source and used by all four handlers. This is a restructuring only: statuses, retry waits, the admission limit and the order of calls must stay as they are.

The route hands out four pieces of deferred work. `openRemoteAccess` gives the bridge a ready handler and a close handler, `relayDidClose` schedules the retry, and `adopted` schedules the admission check. Any of them can be called after the object it needs has been destroyed, so each must hold that object weakly and look again when it runs. The present code does this correctly in all four places. The problem is that it does so four times, by hand.

The four versions have also drifted apart. The bridge handlers lock `weakSelf` and `weakBridge` into locals and test both before the call. The retry timer uses an `if` with an initializer. The admission timer negates the tests and mixes them with two that are about something else: whether the channel is still the host's current one, and whether the host is already paired. A reader has to take that last condition apart to see which half concerns lifetime and which half concerns admission.

The cost falls on the next change. Someone who adds a handler copies whichever version is nearest, and a mistake is quiet. A strong pointer to the bridge captured in the bridge's own handler makes a reference cycle that nothing reports, and a forgotten null test only fails when the timing is unlucky. I want a handler to state its step, and the lifetime rule to be written once with its explanation beside it.

So I add a small function template, `whileAlive`, in an unnamed namespace. It takes an action and any number of weak pointers and returns a callable without parameters. When called, that callable locks every weak pointer and runs the action with the strong pointers, in the order given, if none of them is null. Otherwise it does nothing. That is exactly what the four hand-written guards do today.

I considered a private member function that wraps only the route, but it would need a declaration in the header, and it would not help with the bridge or the channel, which need the same treatment. Two overloads, one for a single object and one for a pair, would repeat the rule I am trying to state once. A parameter pack covers both cases. The headers already use defaulted comparison operators and `std::span`, so the program is built as C++20 and a pack in an init-capture is available.

The helper takes `std::weak_ptr` arguments rather than `std::shared_ptr` on purpose. With shared pointers the route would have to call `shared_from_this`, which throws when no `shared_ptr` owns the object, whereas `weak_from_this` just gives an empty pointer. Today a route without such an owner gets handlers that do nothing, and I keep it that way. Weak parameters also show at each call site that no ownership is handed over.

The ready and close handlers pass `weak_from_this()` and `weakBridge`. Suppose the listener's port is 50123 and the relay connection drops while both objects exist. At present the close handler locks both pointers and calls `relayDidClose(bridge, 50123)`. With `whileAlive` both locks succeed and the action makes the same call with the same bridge and the same port. If the route has already been destroyed, the first lock gives null, and neither form calls anything.

The retry timer captures only `port` and passes the route as its one object. Take `retryDelay_` at 4.0: `delay` is 4 and `retryDelay_` becomes min(8, 20), which is 8. Those two statements stay as they are, and only the callable given to `after` is built differently. Four seconds later `openRemoteAccess(50123)` runs if the route exists, under both the present and the new lines. The handle still goes into `relayRetry_`, so cancelling the retry works as before.

The admission timer gains the most clarity. The null tests move into `whileAlive`, and the action keeps only the two questions that belong to admission: is this channel still `host_.currentChannel()`, and is the host not paired yet? If `adopted` ever runs with no current channel, the weak pointer is empty, the lock gives null and the action is skipped, which matches today's early return on `!current`. If a second viewer has replaced the first, the pointers differ and nothing is closed.

Lifetime during the call needs care. Today the strong pointers are locals of the lambda, so the route and the bridge survive until the called method returns, even if that method drops the last other reference. In `whileAlive` they are temporaries bound to the parameters of an inner lambda, and they live until the full expression ends, which is after the action has returned. `relayDidClose` sets `bridge_` to null while it works, so this guarantee matters and I state it in the comment.

A handler may also be cleared while it is still running, because `RelayBridge::stop` clears every callback. Whether the bridge moves the function out before calling it is its own affair and I do not depend on it more than the present code does. The action reads `port` before it makes its call, and `whileAlive` touches none of its captures once the action has returned.

Two things stay where they are. The comparison of a bridge with `bridge_` remains in `relayDidClose` and is not folded into the helper, because it answers a different question: whether a live bridge is still the current one. The methods that the handlers call keep their signatures, since they are public and tests may call them directly. For the same reason `whileAlive` does not look at `stopped_`; it knows only about lifetime.

The comment at the top of the source says that callbacks and timers reach the route through weak pointers. That remains true, but it should now point to the function that does it, and it should separate two cases: a route that is gone, which `whileAlive` handles, and a route that exists but is stopped, which `stopped_` handles. I also include `<memory>` directly, because the new template is written in terms of its smart pointers.

Nothing a caller can notice should change, so existing route tests are the main check and should pass untouched. What is worth pinning down is the lifetime behaviour itself. One test would destroy the route while a retry is pending, advance the loop and expect no new WebSocket. Another would release the first channel, adopt a second one, pass the first one's time limit and expect the second to stay open until its own limit. Both hold under the present lines too, so they guard the rewrite.

@@ -2,18 +2,45 @@
  * Shares through a relay: `prepare` settles the endpoint and credential, a ready listener opens a
  * bridge to its port, and the bridge's callbacks then drive the status, the pairing code and the
  * retries. `bridge_` names the one bridge whose callbacks count. When it closes, a timer in
- * `relayRetry_` opens the next, so either of them holds back `listenerReady`. Callbacks and timers
- * reach the route through weak pointers, and `stopped_` keeps late ones from opening anything.
+ * `relayRetry_` opens the next, so either of them holds back `listenerReady`. The bridge's
+ * callbacks and the timers are all made by `whileAlive`, which reaches the route through a weak
+ * pointer and drops the call once the route is gone. While a stopped route still exists,
+ * `stopped_` keeps late ones from opening anything.
  */
 #include "pairing/RemoteRoute.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "pairing/CredentialStore.h"
 #include "texts/Texts.h"
 
 namespace tessline::pairing {
+
+namespace {
+
+// Makes a handler for a holder that may outlive the objects the handler works on: the loop with a
+// timer, or a bridge with its callbacks. The handler holds `objects` weakly. Each time it is
+// called, it runs `action` with a strong pointer to every one of them, in the order given, or does
+// nothing if any of them is gone.
+//
+// The strong pointers last until `action` has returned, so `action` may let go of the last other
+// reference to an object it still uses. What `action` captures itself is not guarded: it should
+// capture plain values only, never `this` or a strong pointer to one of `objects`.
+//
+// Only lifetime is checked here. Whether a bridge or a channel is still the current one, and
+// whether the route has stopped, is for the action or the step it calls to find out.
+template <class Action, class... Objects>
+auto whileAlive(Action action, std::weak_ptr<Objects>... objects) {
+  return [run = std::move(action), ... weak = std::move(objects)] {
+    [&run](const std::shared_ptr<Objects>&... strong) {
+      if ((... && strong)) run(strong...);
+    }(weak.lock()...);
+  };
+}
+
+}  // namespace
 
 std::string makeRemoteCode(const RemotePair& pair) {
   const std::optional<RemotePair> valid = validPair(pair.key, pair.beta);
@@ -82,20 +109,19 @@
   // `bridge_`.
   bridge_ = bridge;
   host_.setStatus(texts::connecting, texts::openingRemoteAccess);
-  const std::weak_ptr<RemoteRoute> weakSelf = weak_from_this();
   // The bridge keeps these handlers, so a strong pointer to itself inside them would keep it alive
-  // for good.
+  // for good. They get it weakly, like the route.
   const std::weak_ptr<RelayBridge> weakBridge = bridge;
-  bridge->setOnReady([weakSelf, weakBridge] {
-    auto self = weakSelf.lock();
-    auto bridge = weakBridge.lock();
-    if (self && bridge) self->relayDidBecomeReady(bridge);
-  });
-  bridge->setOnClose([weakSelf, weakBridge, port] {
-    auto self = weakSelf.lock();
-    auto bridge = weakBridge.lock();
-    if (self && bridge) self->relayDidClose(bridge, port);
-  });
+  bridge->setOnReady(whileAlive(
+      [](const std::shared_ptr<RemoteRoute>& self, const std::shared_ptr<RelayBridge>& opened) {
+        self->relayDidBecomeReady(opened);
+      },
+      weak_from_this(), weakBridge));
+  bridge->setOnClose(whileAlive(
+      [port](const std::shared_ptr<RemoteRoute>& self, const std::shared_ptr<RelayBridge>& closed) {
+        self->relayDidClose(closed, port);
+      },
+      weak_from_this(), weakBridge));
   bridge->start();
 }
 
@@ -125,9 +151,10 @@
   // s, min(32, 20) stores 20 s.
   const double delay = retryDelay_;
   retryDelay_ = std::min(2 * delay, longestRetryDelay);
-  relayRetry_ = platform_.loop->after(platform::seconds(delay), [weakSelf = weak_from_this(), port] {
-    if (auto self = weakSelf.lock()) self->openRemoteAccess(port);
-  });
+  relayRetry_ = platform_.loop->after(
+      platform::seconds(delay),
+      whileAlive([port](const std::shared_ptr<RemoteRoute>& self) { self->openRemoteAccess(port); },
+                 weak_from_this()));
 }
 
 void RemoteRoute::adopted() {
@@ -135,12 +162,15 @@
   // channel. Holding it weakly leaves the channel's lifetime to its owners.
   const std::weak_ptr<protocol::Channel> channel = host_.currentChannel();
   admissionCheck_.cancel();
-  admissionCheck_ = platform_.loop->after(platform::seconds(admissionLimit), [weakSelf = weak_from_this(), channel] {
-    auto self = weakSelf.lock();
-    const std::shared_ptr<protocol::Channel> current = channel.lock();
-    if (!self || !current || current != self->host_.currentChannel() || self->host_.paired()) return;
-    current->close();
-  });
+  admissionCheck_ = platform_.loop->after(
+      platform::seconds(admissionLimit),
+      whileAlive(
+          [](const std::shared_ptr<RemoteRoute>& self, const std::shared_ptr<protocol::Channel>& waiting) {
+            // Another viewer's channel has taken its place, or this viewer was admitted in time.
+            if (waiting != self->host_.currentChannel() || self->host_.paired()) return;
+            waiting->close();
+          },
+          weak_from_this(), channel));
 }
 
 void RemoteRoute::admissionMessage(protocol::MessageKind kind, const Bytes& payload) {
